When an edit touches the ODX contact, `Score::replace` drops the ODX and searches the whole log for the next one, even if the corrected record is just as far away as before. Correcting a call or a serial number in that one record therefore costs a pass over a log that may hold 100,000 lines. Such an edit should be settled from the changed lines whenever they decide the answer. Otherwise the search should end as soon as a later contact ties the lost distance. The reported ODX, contacts, points and squares must stay the same.

`Score::replace` updates the score incrementally: it calls `count` with -1 for each removed contact and with 1 for each inserted contact. The ODX is the exception. If `*m_odxLine` falls inside the replaced range, `odxRemoved` is true, `m_odxLine` is cleared, and the function ends with `findOdx`, which walks from line 0 to `lines.size()`.

The cause is that the present code treats the loss of the ODX as the loss of everything it knew about distances. The inserted lines are not even offered to `consider` in that case, because the full rescan is going to read them anyway. So a correction that leaves the locator alone, such as a mistyped call, is handled exactly like the deletion of the farthest contact.

The removed ODX still tells us a lot. It was the farthest contact in the log, so no remaining contact is farther than it was. It was also the first of the farthest, because `consider` prefers the smaller line index on a tie. From these two facts, every contact before the edit is strictly nearer than the lost distance, while contacts after the edit may equal it but not exceed it.

The lost distance does not need a new member. The `removed` span holds the records that went, and the ODX was one of them, so the largest distance among the removed contacts is the ODX's distance whenever `odxRemoved` is true. I can collect it as `farthestRemoved` in the loop that already takes those contacts out of the counts. It starts at -1, which fits the convention that a negative distance means the locator could not be measured.

The first decision then comes from the inserted lines alone. With `m_odxLine` cleared, offering each inserted contact to `consider` leaves the first of the farthest among them. If that contact is at least `farthestRemoved` kilometres away, it is the new ODX: nothing else can be farther, and any contact at the same distance stands after the edit and loses the tie. No line outside the edit has to be read.

If the inserted lines do not settle it, I search the lines after the edit next, with `farthestRemoved` as the limit. The first contact that reaches the limit is the answer and ends the search, because no contact can beat it and none before the edit can equal it. This order matters: starting from line 0, as `findOdx` does, would read the lines before the edit, where such a tie cannot exist.

When the later lines hold no tie, the lines before the edit have to be read too. Distances are whole kilometres, so the best any of them can have is `farthestRemoved - 1`, and that is the limit for this part. If the lost distance is 0, the limit is -1 and the loop does not run at all, which is right, since no measured contact before the edit can then exist.

Take contacts at 300, 812, 450, 812 and 120 km, with the ODX at line 1. If line 1 is replaced by a contact that is again 812 km away, the present code clears the index, reads all five lines and arrives at line 1. The new code offers the one inserted line, sees that 812 is not below 812, and returns with line 1. If the replacement is 290 km away instead, the new search reads 450 at line 2 and 812 at line 3 and stops there, so the ODX is line 3 and line 4 is not read. The present code also gives line 3, after reading all five.

A deletion shows why the tie rule still matters. With 300, 500, 812, 450 and 500 km, deleting line 2 leaves 300, 500, 450 and 500. The lines from index 2 on yield the contact at line 3 with 500, which is below the limit of 812. The lines before the edit then yield line 1, also with 500, and `consider` moves the ODX from line 3 to line 1 because 1 is smaller. The present scan gives line 1 as well. Since candidates no longer always arrive in ascending line order, the comment at the tie check should say so.

Both partial searches and the full one need the same loop, so I put it in a file-local function, `farthestLine`, which takes a range and a limit and returns an optional index. It compares with a strict greater-than from -1, so the first of equals wins within a range and unmeasured contacts are ignored. `findOdx` becomes a call to it over the whole log, with the largest `std::int32_t` as a limit that rules no contact out.

`reset` can then count the contacts and leave the ODX to `findOdx`, instead of mixing a second way of finding it into the counting loop. This means two passes over the lines rather than one. I accept that because `reset` reads every line afresh by design, and it leaves a single full search to keep correct. `findOdx` assigns `m_odxLine` in every case, including an empty log, so `reset` no longer has to clear it first.

I considered remembering the runner-up distance, but that would need more state in the class, and the state would itself run out after a second deletion. A sorted structure of distances would make every edit cheaper in the worst case, yet it would cost memory and upkeep for an event that concerns a single contact. Using the bound we already have needs neither. Deleting a lone ODX can still read the rest of the log, and I think that is an honest limit for this approach.

Edits that do not touch the ODX keep their path: the index is shifted by `inserted` minus `removedCount` when it stands after the edit, the inserted contacts are compared with it, and the function returns before any search. The counting of contacts, points and squares does not depend on the search either. What the new search does rely on is that `removed` carries the old records with their old distances. The counting already relies on the same span for points and squares, so this is not a new kind of demand, though tests that build it by hand should fill in `distance`.

The most useful test compares a score maintained by `replace` with a fresh one built by `reset` over the same lines, after each of a series of edits. It should include an ODX replaced at the same distance, farther away and nearer, a tie after the edit, a runner-up tie on both sides of it, an ODX that becomes a duplicate, an ODX at 0 km, and the deletion of the last measured contact, after which `odxLine()` is empty. Edits at the first and last line are worth including, because there one of the two partial searches has an empty range.

@@ -3,12 +3,16 @@
  * contact, and replace takes back the removed records and counts the inserted lines. Whole points
  * go into an exact int64 sum; any other points only raise a count, and points() then sums the
  * lines. Each square has a contact count, and m_squares counts the squares whose count is nonzero.
- * The ODX line index is shifted along with edits and is searched again across the whole log only
- * when its own line goes.
+ * The ODX line index is shifted along with edits. When its own line goes, the distance it had
+ * bounds the search for the next one: an inserted contact at least as far settles it at once;
+ * otherwise the lines after the edit are searched up to the first contact as far, and the lines
+ * before the edit, which are all nearer, come last.
  */
 #include "contest/score.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geo/locator.h"
 
@@ -25,21 +29,39 @@
   return points >= 0 && points <= kLargestWholePoints && points == std::floor(points);
 }
 
+// The limit of a search that knows nothing about the distances it will meet.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The first of the farthest contacts from line `first` up to, but not including, line `last`;
+// nothing when none of them could be measured. The caller knows that none is farther than
+// `limit`, so the first contact as far as that ends the search.
+std::optional<std::size_t> farthestLine(std::span<const LogLine> lines, std::size_t first,
+                                        std::size_t last, std::int32_t limit) {
+  std::optional<std::size_t> farthest;
+  std::int32_t distance = -1;
+  for (std::size_t line = first; line < last && distance < limit; ++line) {
+    if (lines[line].isContact() && lines[line].distance > distance) {
+      farthest = line;
+      distance = lines[line].distance;
+    }
+  }
+  return farthest;
+}
+
 }  // namespace
 
 void Score::reset(std::span<const LogLine> lines) {
   m_contacts = 0;
   m_wholePoints = 0;
   m_otherPoints = 0;
-  m_odxLine.reset();
   m_squareContacts.clear();
   m_squares = 0;
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    if (lines[line].isContact()) {
-      count(lines[line], 1);
-      consider(lines, line);
+  for (const LogLine& line : lines) {
+    if (line.isContact()) {
+      count(line, 1);
     }
   }
+  findOdx(lines);
 }
 
 void Score::count(const LogLine& line, int step) {
@@ -85,13 +107,17 @@
 void Score::replace(std::span<const LogLine> lines, std::size_t first,
                     std::span<const LogLine> removed, std::size_t removedCount,
                     std::size_t inserted) {
+  // When the ODX is among the removed contacts, this becomes its distance: none was farther.
+  std::int32_t farthestRemoved = -1;
   for (const LogLine& line : removed) {
     if (line.isContact()) {
       count(line, -1);
+      farthestRemoved = std::max(farthestRemoved, line.distance);
     }
   }
   const bool odxRemoved = m_odxLine && *m_odxLine >= first && *m_odxLine < first + removedCount;
   if (odxRemoved) {
+    // Without an ODX, the inserted contacts below are compared only with each other.
     m_odxLine.reset();
   } else if (m_odxLine && *m_odxLine >= first) {
     *m_odxLine = *m_odxLine - removedCount + inserted;
@@ -99,15 +125,25 @@
   for (std::size_t line = first; line < first + inserted; ++line) {
     if (lines[line].isContact()) {
       count(lines[line], 1);
-      // Skipped when the ODX was removed, because findOdx then rescans every line, the inserted
-      // ones included.
-      if (!odxRemoved) {
-        consider(lines, line);
-      }
+      consider(lines, line);
     }
   }
-  if (odxRemoved) {
-    findOdx(lines);
+  // No contact was farther than the removed ODX, and any other as far stands after the edit. So
+  // an inserted contact at least as far is the new ODX.
+  if (!odxRemoved || (m_odxLine && lines[*m_odxLine].distance >= farthestRemoved)) {
+    return;
+  }
+  // The first contact after the edit that is as far as the removed ODX takes its place.
+  if (const auto after = farthestLine(lines, first + inserted, lines.size(), farthestRemoved)) {
+    consider(lines, *after);
+    if (lines[*after].distance == farthestRemoved) {
+      return;
+    }
+  }
+  // The removed ODX was the first of the farthest, so each contact before the edit is at least
+  // one kilometre nearer.
+  if (const auto before = farthestLine(lines, 0, first, farthestRemoved - 1)) {
+    consider(lines, *before);
   }
 }
 
@@ -125,7 +161,8 @@
   if (distance < 0) {
     return;
   }
-  // On a tie the earlier line wins, so the ODX is the first of the farthest.
+  // On a tie the earlier line wins, so the ODX is the first of the farthest in whatever order the
+  // lines come: replace looks at those after an edit sooner than at those before it.
   if (!m_odxLine || distance > lines[*m_odxLine].distance ||
       (distance == lines[*m_odxLine].distance && line < *m_odxLine)) {
     m_odxLine = line;
@@ -133,12 +170,7 @@
 }
 
 void Score::findOdx(std::span<const LogLine> lines) {
-  m_odxLine.reset();
-  for (std::size_t line = 0; line < lines.size(); ++line) {
-    if (lines[line].isContact()) {
-      consider(lines, line);
-    }
-  }
+  m_odxLine = farthestLine(lines, 0, lines.size(), kNoLimit);
 }
 
 }  // namespace vantor
